Reading a volume from the end towards the start, one sector at a time, gets no help from the read-ahead window: each step back goes to the device again. Small adjoining reads that run backwards should mostly be served from memory, returning the same bytes as today.

When a small request misses the window, `ReadAt` calls `FillWindow(at)`, which starts the new window at the first missing byte and extends it upwards. That suits a caller moving forward, but one moving backwards next wants the bytes just below `at`, and these are never in the window. `FillWindow` also treats each step back as a jump, so `readAhead_` falls to `kMinReadAhead`, 64 KiB, and nearly all of that is data the caller has already passed.

Suppose the window starts at 1048576 and the caller reads 512 bytes at 1048064. At present the new window starts at 1048064, so the next read, at 1047552, misses again, and so does every later step. With the change, the request is seen to end exactly at `windowStart_`, so the window is placed from 983040 to 1048576. That one fill covers this read and the 127 sectors below it.

I test for the request ending at `windowStart_`, not merely lying somewhere below it, because a nearby random read says nothing about direction and should keep its present window. The check belongs in `ReadAt`, since `FillWindow` receives only an offset and cannot tell where the request ends. I keep the backward window at `kMinReadAhead`: the gain is already large, and growing it would make one adjoining read below the window cost more than it does now. Near the start of the view, the window start is clamped to 0.

The delicate case is an unreadable spot below the requested bytes. The fill then stops short of `at`, so the code must fall back to `FillWindow(at)`, or readable sectors would be lost. The price is an extra failing attempt for each step while the spot lies within reach. A test should read an image backwards by sector, compare the bytes with a forward read, and check that `DeviceReads()` stays far below the number of sectors. It should also cover the last steps down to offset 0.

@@ -84,7 +84,8 @@
 std::size_t VolumeSource::FillWindow(std::uint64_t offset) {
   // Grow the window while reads run on from where the last one ended, as the
   // kernel's read-ahead does; a jump elsewhere starts small again so random
-  // record reads do not pay for a megabyte each.
+  // record reads do not pay for a megabyte each. A window that ReadAt places
+  // below the last one, for a backward scan, starts small as well.
   const bool sequential = windowFilled_ > 0 && offset == windowStart_ + windowFilled_;
   readAhead_ = sequential ? std::min(readAhead_ * 2, kMaxReadAhead) : kMinReadAhead;
   // Grown with the window, not at once: a source opened for a few sectors
@@ -133,6 +134,18 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // A read that ends where the window starts is a step of a scan towards the
+    // start of the volume. Place the new window below the old one, so that the
+    // next steps back find their bytes in it. Fewer than kMinReadAhead bytes
+    // are wanted here, so a full window always reaches `at`.
+    const std::uint64_t end = offset + want;
+    if (end == windowStart_) {
+      const std::uint64_t start = end > kMinReadAhead ? end - kMinReadAhead : 0;
+      FillWindow(start);
+      // An unreadable spot below `at` can cut the window short; the wanted
+      // bytes may still be readable, so fall back to a window that starts there.
+      if (at < windowStart_ + windowFilled_) continue;
+    }
     if (FillWindow(at) == 0) break;
   }
   return done;
